A sysop can put a soft limit on the door's processor time, as well as one on file size. When the door passes the processor limit today, SIGXCPU kills it on the spot: the session gets no orderly end, and changed terminal modes are not put back. Reaching this limit should count as a request to end, just as SIGHUP, SIGTERM and SIGINT do. The system repeats the signal while the door keeps computing, so those repeats must leave a session that is already ending reasonable time to finish. A door that spins without acting on the request must still be ended.

InstallSignalHandlers gives OnEndSignal to SIGHUP, SIGTERM and SIGINT, and it ignores SIGXFSZ so that the sysop's file size limit does not kill the door unrecorded. The matching limit on processor time has no such care. SIGXCPU is not among the signals handled there, so its default action applies and the process is terminated at the soft limit. No handler of ours runs, which means that no carrier loss is raised and RestoreTerminalsNow is not called.

Ignoring SIGXCPU the way SIGXFSZ is ignored would be the smallest step, but it is the wrong one. A failed write reports itself to the code that made it, whereas ignored processor time reports nothing to anybody. The door would run on past the sysop's limit until a hard limit, if there is one, killed it with SIGKILL, and that signal cannot be caught. Treating SIGXCPU as an end signal fits better, because the session then gets the same orderly end as after a hang-up. Waits and blocked writes also wake for it as they do for the other three, since Handle leaves SA_RESTART out.

Adding the signal to the list is not enough, though. Linux sends SIGXCPU at the soft limit and again after each further second of processor time. Until HoldEndSignals is called, OnEndSignal only tolerates a second signal while now - firstEndMs < kActOnFirstMs, and kActOnFirstMs is 1000. Suppose the first SIGXCPU comes at 50000 ms and the repeat at 51000 ms, while the door is busy saving. The difference is 1000, the comparison 1000 < 1000 is false, and the program would end in the middle of its orderly end. Today it is worse still, because the signal at 50000 ms already kills it.

The repeat therefore needs its own allowance, and I choose ten seconds. With kActOnLimitMs at 10000 the signal at 51000 ms gives 1000 < 10000, so the handler returns and the session goes on ending. A repeat at 60000 ms gives 10000 < 10000, which is false, so the terminals are restored and the signal is raised again with its default action. That upper bound matters: a door caught in a loop is stopped by the soft limit today, and it must not run for ever just because the signal is now caught.

The allowance depends on the signal that has just arrived, not on the one that came first. A SIGTERM at 51200 ms, after a SIGXCPU at 50000 ms, is still judged by 1200 < 1000 and ends the program, because somebody is really asking a second time. Conversely, when a SIGHUP has begun the end and the processor limit is reached three seconds later, the SIGXCPU is tolerated, since it says nothing about whether the door is stuck. Raising kActOnFirstMs for every signal would be simpler, but it would make an operator's second SIGTERM ineffective for ten seconds.

The set of end signals is needed in two places: the mask in Handle and the installation loop. They have to agree, because firstEndMs is a plain int64_t that relies on the handlers not interrupting each other. I put the set into one array, kEndSignals, and use it in both places, so that a SIGXCPU arriving during a SIGHUP waits for that handler to finish.

Some limits remain. If the soft and hard limits are equal, Linux goes straight to SIGKILL, so this helps only where the soft limit is the lower one. HoldEndSignals promises that an end signal no longer ends the program during the final save, and SIGXCPU now comes under that promise too. A save that spins is then stopped only by a hard limit. I accept that, because breaking the promise could cost the save.

A test should install the handlers, set a carrier handler and raise SIGXCPU, then expect EndSignalSeen to be true and EndSignalWakeFd to poll readable. A second raise straight afterwards should leave the process alive. Without a carrier handler, a child process that raises SIGXCPU should still be reported as terminated by that signal, so whatever started the door sees the same cause as before.

@@ -26,7 +26,24 @@
 // at once (its SIGHUP and its SIGTERM, or a second SIGHUP a few
 // milliseconds later): the session the first began to end must not be lost
 // to it. A door stuck where it cannot act is still ended by a later one.
+// SIGXCPU leaves a longer time, below.
 constexpr int64_t kActOnFirstMs = 1000;
+
+// The same for SIGXCPU, which comes when the door is past the sysop's soft
+// limit on processor time (ulimit -S -t). The system sends it again after
+// each further second of processor time, so a repeat does not mean that
+// somebody asks a second time: a session busy saving must outlast a few of
+// them. A door that only spins is still ended by a later one.
+constexpr int64_t kActOnLimitMs = 10000;
+
+// The signals that ask for the session's orderly end.
+constexpr int kEndSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGXCPU};
+
+// How long after the first end signal this one is still only noted.
+int64_t ActOnMs(int signo)
+{
+    return signo == SIGXCPU ? kActOnLimitMs : kActOnFirstMs;
+}
 
 int64_t MonotonicMs()
 {
@@ -90,16 +107,17 @@
         return;
     }
     const int64_t now = MonotonicMs();
-    // A second request within the time the first has to be acted on is
-    // only noted.
-    if (endSignal && now - firstEndMs < kActOnFirstMs) {
+    // A further request within the time the first has to be acted on is
+    // only noted. That time depends on the signal that came now, not on the
+    // first: a SIGTERM after a SIGXCPU is somebody asking again.
+    if (endSignal && now - firstEndMs < ActOnMs(signo)) {
         errno = savedErrno;
         return;
     }
     if (endSignal || !SerialCarrierHandlerSet()) {
         // Nobody is there to end the session in order (a local session, or
-        // start-up not yet done), or the first request was not acted on: the
-        // program ends here.
+        // start-up not yet done), or the first request was not acted on in
+        // the time this signal leaves it: the program ends here.
         RestoreTerminalsNow();
         signal(signo, SIG_DFL);
         raise(signo);
@@ -145,7 +163,7 @@
     // One end signal's handler at a time: a SIGTERM arriving with a SIGHUP
     // waits for it instead of running inside it.
     if (handler == OnEndSignal)
-        for (int end : {SIGHUP, SIGTERM, SIGINT}) sigaddset(&action.sa_mask, end);
+        for (int end : kEndSignals) sigaddset(&action.sa_mask, end);
     // No SA_RESTART: a write blocked on a stalled caller must come back so
     // that the loss can be acted on.
     action.sa_flags = 0;
@@ -164,7 +182,10 @@
     // is reported as a full disk, instead of killing the door unrecorded.
     Handle(SIGXFSZ, SIG_IGN);
     MakeWakePipe();
-    for (int signo : {SIGHUP, SIGTERM, SIGINT}) Handle(signo, OnEndSignal);
+    // Past the sysop's soft limit on processor time the session ends in
+    // order, like one the BBS stops, instead of being killed unsaved. Only
+    // the hard limit (SIGKILL) cannot be caught.
+    for (int signo : kEndSignals) Handle(signo, OnEndSignal);
 }
 
 int EndSignalWakeFd() { return wakeRead; }
